The UIMainTest fixture empties the function hooks on UIMain so that a lambda from one test cannot run in the next. It misses sBuildCrossPromo, the hook that fills the settings card's cross-promotion place. A builder left there survives the reset, and a later screen can call it after the locals it captured are gone. The reset should empty all five hooks that UIMain declares. Tests should confirm that an installed cross-promotion builder fills its place in the settings card, and that after the hooks are cleared none is left and a new screen does not run the old builder.

resetStatics() puts the process-wide state back to its defaults. Among other things it empties four static std::function members of UIMain: sMakeShop, sAttachShopButton, sBuildDoubler and sOpenPrivacyPanel. The comment above them gives the reason: a test may install a lambda that captures its locals by reference, and such a lambda would refer to dead variables in the next test.

UIMain declares a fifth member of the same sort, sBuildCrossPromo, which takes the place in the settings card and fills it. The list in resetStatics() leaves it out. The danger the comment describes therefore still exists for exactly this hook, and nothing in the neighbouring resets of Game, the prefabs, UIManager or the sound players touches it.

Take a test that sets sBuildCrossPromo to a lambda that increments a local counter called built. With the present lines, resetStatics() runs and the function is still non-empty. The next screen probably calls it while it sets itself up, and the increment then writes through a reference to a variable that no longer exists. That is undefined behaviour, and it would surface in a test unrelated to the one that installed the lambda. With the member added to the list, the function is empty after the reset, so there is nothing for the next screen to call.

The smallest repair is a single assignment inside resetStatics(). I want a test to hold the list together as well, though, and a test cannot comfortably call resetStatics() halfway through. That function also resets Game, the schema and the type data, while the fixture still owns a live User that relies on them. So I move the five assignments into a static function of their own, clearSeams(), and let resetStatics() call it at the point where the four assignments stand now. The order relative to the other resets stays the same, and the comment about captured locals moves along with the assignments it explains.

To check the result I add seamsInUse(), which returns the names of the hooks that hold a function. A plain boolean would do for passing or failing, but a list of names says which hook was forgotten. If all five hooks are set and only the present four are emptied, the list would be exactly sBuildCrossPromo. With the new function it is empty.

The clearing test installs something in each of the five hooks and first asserts that seamsInUse() reports five. Without that step, an empty list at the end could simply mean that nothing had been installed. It then calls clearSeams(), expects the empty list, builds a screen and opens the settings card. The counter in the cross-promotion lambda must still be 0. This last part checks the consequence that matters to a later test, and not merely the state of the members.

I also want a positive test for the hook, because a counter that stays at 0 proves little if the screen never uses the builder at all. That test installs a builder that creates a child named promoPanel under the place it is given. It makes the screen, slides the card in and expects exactly one call. It then looks for promoPanel below _settingsContainer and checks that its parent is the transform of _crossPromoPlace.

The header says what the builder does but not when it runs. It is probably called while the screen is being made, but it could also wait until the card is opened. Both tests therefore call tapShowSettings() and let 0.4 seconds pass before they read the counter. UIMain::kSlideTime is 0.25 seconds, so the slide has time to finish, and neither test depends on the exact moment of the call.

The new lambdas capture built by reference, which is the very pattern the fixture has to survive. In the positive test the lambda stays installed until TearDown, and the full reset removes it there. In the clearing test it is gone before the screen is made. The child is found with findDeep(), which follows the hierarchy whether or not an object is active, so the check is about where the panel sits and not about whether it is currently drawn.

One limit remains. Neither C++ nor these tests can enumerate the static members of UIMain, so a sixth hook would still have to be added by hand. Keeping clearSeams() and seamsInUse() side by side, with a comment that says both must list every hook, makes that omission easier to notice. Since the fixture now uses std::vector and std::string in its own helper signatures, I include their headers directly and do not rely on other headers to bring them in. No production code needs to change.

@@ -7,6 +7,9 @@
  * Whatever the first view should reflect has to be set before make().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/SceneDump.h"
@@ -89,18 +92,34 @@
         Config::ResetZorvaneSchema();
         Helpers::sPrefabs.clear();
         UIManager::sMakeMainScreen = nullptr;
-        // A test may put a lambda here that captures its locals by reference. Left in place, it
-        // would refer to dead variables in the next test.
-        UIMain::sMakeShop = nullptr;
-        UIMain::sAttachShopButton = nullptr;
-        UIMain::sBuildDoubler = nullptr;
-        UIMain::sOpenPrivacyPanel = nullptr;
+        clearSeams();
         SoundPlayer::ResetStatics();
         MusicPlayer::ResetStatics();
         // Undoes changes such as the BottomUIOffset of 320 that the layout test makes.
         Settings::ResetToDefaults();
         TypeSelect::ResetStatics();
         TypeDataLoader::ResetStatics();
+    }
+    // Empties the hooks through which other screens plug into the main one. This function and
+    // seamsInUse() must both list every hook that UIMain declares.
+    static void clearSeams() {
+        // A test may put a lambda here that captures its locals by reference. Left in place, it
+        // would refer to dead variables in the next test.
+        UIMain::sMakeShop = nullptr;
+        UIMain::sAttachShopButton = nullptr;
+        UIMain::sBuildDoubler = nullptr;
+        UIMain::sBuildCrossPromo = nullptr;
+        UIMain::sOpenPrivacyPanel = nullptr;
+    }
+    // The hooks that hold a function, by name, so that a failure says which one was left over.
+    static std::vector<std::string> seamsInUse() {
+        std::vector<std::string> names;
+        if (UIMain::sMakeShop) names.push_back("sMakeShop");
+        if (UIMain::sAttachShopButton) names.push_back("sAttachShopButton");
+        if (UIMain::sBuildDoubler) names.push_back("sBuildDoubler");
+        if (UIMain::sBuildCrossPromo) names.push_back("sBuildCrossPromo");
+        if (UIMain::sOpenPrivacyPanel) names.push_back("sOpenPrivacyPanel");
+        return names;
     }
     UIMain* make() {
         UIMain* ui = UIMain::Make();
@@ -272,6 +291,22 @@
     EXPECT_EQ(haptics->calls, (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::LightImpact}));
 }
 
+TEST_F(UIMainTest, TheCrossPromoBuilderFillsItsPlaceInTheSettingsCard) {
+    int built = 0;
+    UIMain::sBuildCrossPromo = [&](GameObject& place) {
+        ++built;
+        scene().createUIObject("promoPanel", &place.transform());
+    };
+    UIMain* ui = make();
+    // Opened first, so the test does not depend on when the screen calls the builder.
+    ui->tapShowSettings();
+    seconds(0.4);
+    EXPECT_EQ(built, 1);
+    Transform* panel = findDeep(ui->_settingsContainer->transform(), "promoPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->parent(), &ui->_crossPromoPlace->transform());
+}
+
 TEST_F(UIMainTest, TheSwitchesShowAndFlipSoundAndVibration) {
     PlayerPrefs::setInt("soundMute", 1);
     // A 1 in this cell means vibration is off, just as a 1 in soundMute means silence. Both are
@@ -365,6 +400,23 @@
     EXPECT_EQ(haptics->calls, (std::vector<HapticTypes>{HapticTypes::MediumImpact, HapticTypes::MediumImpact}));
 }
 
+TEST_F(UIMainTest, ClearedSeamsLeaveNothingForTheNextScreen) {
+    int built = 0;
+    UIMain::sMakeShop = [] { return static_cast<GameObject*>(nullptr); };
+    UIMain::sAttachShopButton = [](GameObject&) {};
+    UIMain::sBuildDoubler = [](GameObject&) {};
+    UIMain::sBuildCrossPromo = [&](GameObject&) { ++built; };
+    UIMain::sOpenPrivacyPanel = [] {};
+    // Makes sure there is something to clear, or the empty list below would prove nothing.
+    ASSERT_EQ(seamsInUse().size(), 5u);
+    clearSeams();
+    EXPECT_EQ(seamsInUse(), std::vector<std::string>{});
+    UIMain* ui = make();
+    ui->tapShowSettings();
+    seconds(0.4);
+    EXPECT_EQ(built, 0) << "a cleared builder must not run";
+}
+
 TEST_F(UIMainTest, ADestroyedScreenStopsListeningToTheRecord) {
     UIMain* ui = make();
     // Makes sure there is a listener to remove, or the empty list at the end would prove nothing.
